The service window key test only looks at the open services of case 1/1. A key in rechpos_1_vesk is unique within its case, not across the table, so a change or a deletion that selected its row by key and forgot the patient or the case number would alter other cases' services while the test still passed. For each of the three storing paths, the test should also show that the marks set in the window, and then the deletion, leave equally keyed open services of another case of the same patient and of another patient untouched.

The test promises that a change or a deletion made in the service window reaches one row alone, but it can only see part of the table. keyedOpenRows() reads rechpos_1_vesk with k_nr = 1 AND k_f_nr = 1, and the comparisons around the last mark and the deletion use that result. Whatever happens to a row of another case is outside the picture.

That matters because of what the key is. The duplicate check groups by k_nr, k_f_nr and i, so i only has to be unique within a case, and two cases may both hold a row with key 2. A statement that selects by i and drops one of the two other columns is exactly the kind of mistake a test about keys should catch, and at present it goes unnoticed.

Take two open rows of case 1/1 with keys 2 and 3, and suppose the window deleted with i = 2 as its whole condition. Under the present lines, expected loses the target, keyedOpenRows() returns the row with key 3, and the final comparison passes. With equal rows in cases 1/91 and 91/1, the same statement also takes key 2 from each of them, so a comparison of those cases fails.

The two extra cases are chosen to differ from 1/1 in one number each. If the condition were k_nr = 1 AND i = 2, the row of 1/91 would be hit and that of 91/1 would survive; with k_f_nr = 1 AND i = 2 it is the other way round. One extra case that differed in both numbers would miss both of these half-complete conditions, so I want both cases. The number 91 is meant to stay clear of anything the sample data probably holds.

I considered inserting fixed neighbour rows with keys 1, 2 and so on before the path runs. Then the test would depend on guessing which keys the invoice, the undo and the day clinic hand out, and a wrong guess would leave it passing without checking anything. Reading the open rows of 1/1 after the path has stored them, and copying their keys, guarantees that the target's key exists in both other cases, whatever its value. The price is that the storing paths themselves are not checked against other cases, which is acceptable because the promise here concerns what the window does afterwards.

The copies also take the date, the count, the position, the text, the list and the total of their originals. A condition that added the date or the position to the key would therefore still hit them, and only the case tells the rows apart. Session and therapist are not copied but fixed at 1 and 7, and pflicht stays unset. Each of the three marks, "#", session 2 and the removed therapist, then changes something visible if it lands on a copy, even where the original has no therapist of its own.

Widening keyedOpenRows() to all cases would be shorter, but expected is indexed by a target found through date and position. With identical dates and positions in three cases that search would become ambiguous, so a separate query for the rows outside 1/1 is cleaner. It returns the case, the key, the date, the position and the three columns that the marks write. It is ordered by case and key, so the order does not depend on how the rows were stored.

The copies go in after the duplicate check and before expected is read. They cannot disturb expected, because that query is restricted to 1/1. The window is already open by then, but it keeps and compares the stored open rows of its own case, so new rows elsewhere should not make it refuse a write. The insertion reports failure when there is nothing to copy, so an empty case cannot turn the new comparisons into empty ones.

I compare the other cases twice: once when all three marks are set, and once after the deletion. The marks write three different columns and none of them restores another, so one comparison after the third still shows a stray write from any of them, and the differing column names the step. The second comparison then belongs to the deletion. A comparison after each mark would only repeat this.

What the test should pin down is that the rows outside 1/1 are identical to their snapshot at both points, for each of the three storing paths, while the existing expectations for 1/1 stay as they are. The comment at the top should state the wider promise as well, since it currently explains the key only by its own case and does not say what happens to an equal key in another one.

@@ -1,7 +1,8 @@
 // Every open service keeps a key of its own in its case, whichever path stored it: after a
 // partial invoice made in the service window, after an undo while the window is open and after
 // the day clinic's flat rates, a change or a deletion the window makes on one row reaches that
-// row alone.
+// row alone. The key counts within its case only, so the rows of other cases that hold the same
+// key stay as they are too.
 #include "../core/servicefixture.h"
 #include "../dialogs/dialogdriver.h"
 #include "dayclinicservices.h"
@@ -41,6 +42,38 @@
     // step below changes, so a row keeps its index until one is deleted.
     return f.practiceRows("SELECT datum,pos_nr,COALESCE(pflicht,''),session,COALESCE(th_nr,'') "
                           "FROM rechpos_1_vesk WHERE k_nr = 1 AND k_f_nr = 1 ORDER BY datum,pos_nr;");
+}
+
+// k_nr and k_f_nr of the cases that get twins of the open services of case 1/1. Each differs from
+// 1/1 in one number, so a statement that forgets either of the two columns reaches a twin.
+const QList<QStringList> kTwinCases = {{"1", "91"}, {"91", "1"}};
+
+// Copies the open services of case 1/1 into the twin cases under the same keys; false when there
+// is none to copy. Session and therapist are fixed and pflicht stays empty, so that each mark the
+// test sets would show on a twin it reached.
+bool insertTwinRows(SampleFolder &f)
+{
+    const QList<QStringList> open =
+        f.practiceRows("SELECT i,datum,anzahl,pos_nr,pos_text,liste,total FROM rechpos_1_vesk "
+                       "WHERE k_nr = 1 AND k_f_nr = 1 ORDER BY i;");
+    for (const QStringList &twin : kTwinCases) {
+        for (const QStringList &row : open) {
+            if (!f.insertPractice("rechpos_1_vesk", kKeyColumns,
+                                  {{row.value(0), twin.value(0), twin.value(1), row.value(1),
+                                    row.value(2), row.value(3), row.value(4), row.value(5), "1",
+                                    "7", row.value(6)}}))
+                return false;
+        }
+    }
+    return !open.isEmpty();
+}
+
+// The open services of every case but 1/1, with the columns the steps below write.
+QList<QStringList> twinRows(SampleFolder &f)
+{
+    return f.practiceRows("SELECT k_nr,k_f_nr,i,datum,pos_nr,COALESCE(pflicht,''),session,"
+                          "COALESCE(th_nr,'') FROM rechpos_1_vesk "
+                          "WHERE NOT (k_nr = 1 AND k_f_nr = 1) ORDER BY k_nr,k_f_nr,i;");
 }
 
 // The case, a therapist, its payer, no validator run.
@@ -229,6 +262,11 @@
                                 "GROUP BY k_nr,k_f_nr,i HAVING COUNT(*) > 1);"),
                  QList<QStringList>{{"0"}});
 
+        // The twins are made only now, from the keys the path really gave, so the row changed below
+        // shares its key with a row of each twin case.
+        QVERIFY(insertTwinRows(f));
+        const QList<QStringList> twins = twinRows(f);
+
         // A snapshot of all open rows. Each step below changes one cell of it, or removes one row,
         // and compares the whole list, so a side effect on another row fails as surely as a
         // missing change.
@@ -274,6 +312,10 @@
         expected[target][4] = "";
         QCOMPARE(keyedOpenRows(f), expected);
 
+        // None of the three marks reached a twin. Each writes a column of its own, so the column
+        // that differs names the step.
+        QCOMPARE(twinRows(f), twins);
+
         // The Delete key, "Ja": that row goes, and only that one.
         QVERIFY(selectKeyRow(*w, day, position) >= 0);
         {
@@ -287,6 +329,8 @@
         // they held before.
         expected.removeAt(target);
         QCOMPARE(keyedOpenRows(f), expected);
+        // The twins of the deleted row are still there.
+        QCOMPARE(twinRows(f), twins);
     }
 };
 
